The window tests follow a main window that the user restores and moves into the next start, but they never maximise it again. A maximised state lost on exit or at the next start would therefore go unnoticed. The tray test has a similar gap: it accepts any visible, non-minimised window, so one that came back from the tray at normal size would pass. Please cover the maximised state in both tests. A window maximised by the user and left so must start maximised next time, and a maximised window must return from the tray or the task bar still maximised.

The restart test already proves one direction. After the first run it expects `MainFrmSizeCmd` to hold `SC_RESTORE_CMD` and the saved rectangle to equal `moved`. The second start must then not be zoomed and must reach that rectangle. The test is about what the user does with the frame, yet the opposite action, maximising a restored window and leaving it so, has no check in this sequence.

The tray test has a related hole. Its `shownAndStaying` waits until `IsWindowVisible()` is true and `IsIconic()` is false, settles for 1000 ms and asks the same two questions again. It never asks about `IsZoomed()`. The frame's header says that `BringBackToScreen` brings a hidden or minimised window back in the state it had, so the test ignores part of a behaviour the program explicitly promises.

For the restart, where the maximising happens matters. `m_nSizeCmd` is initialised to `SC_MAXIMIZE_CMD`, and a first start shows the window maximised. If I only started with fresh settings, exited and started again, a program that saved nothing would probably still come up maximised, and the check would prove little. The second run is a better place, because by then the store is known to hold `SC_RESTORE_CMD`. Maximising there and exiting must really replace the stored value.

So I put the second start in its own scope, as the first run already is, and keep its checks unchanged: framed, not zoomed, at `moved`. Then the title bar is double-clicked until the window is zoomed, and the program exits. The stored command must now be `SC_MAXIMIZE_CMD`, and a third start must come up maximised and still be so after a short settle. Extending this test costs one more start of the program, whereas a separate test would have to repeat the restoring run just to get a non-default value into the store.

Concretely, the first run leaves 0xF120 in `MainFrmSizeCmd`. Suppose the exit of a maximised window failed to update that entry. The present checks never maximise in the second run, so they pass. With the new ones, the value read after the second run is still 0xF120 where 0xF030 is expected, and the test fails. If the value were written correctly but the start ignored it and used the restored size, the third start would fail instead. The two checks thus tell a saving fault from a loading fault.

Being zoomed and having the frame record that state are two separate facts, and the second may follow the first with a delay. I want a small fixture helper that waits for both `IsZoomed()` and `GetSizeCmd() == SC_MAXIMIZE_CMD`. It serves after the double click, so that the program does not exit before the state is recorded, and again at the third start. `DoubleClickTitle` keeps its simple predicate, because it decides whether to repeat the click, and that decision should depend on the window alone.

For the tray, the simplest place is `shownAndStaying` itself. Adding `IsZoomed()` to its condition sharpens every return it already checks, whether by the menu item, by a click on the icon or from the minimised state, without another expectation beside each one. The condition is needed both before and after the settling, so I name it once inside the lambda instead of writing the longer expression twice. The second evaluation matters because the window manager could still undo the state after the first one succeeded.

As an example, take a window that comes back from the tray visible, not minimised, but at its normal size. Today the three values are true for visible, false for iconic and false for zoomed, and `shownAndStaying` returns true because it looks only at the first two. With the third included, the wait fails and the expectation reports it. A window that returns maximised gives the same result as before.

This relies on the window being maximised before it is first hidden. I therefore make that an explicit precondition, waited for right after the window is framed. If it does not hold, the test stops there with a clear cause instead of failing later as if the tray were at fault. I use only `IsZoomed()` in the tray test, since how the recorded size command passes through hiding and minimising is the frame's own bookkeeping and is not what the user sees.

I leave one thing out on purpose: what the saved rectangle holds after exiting maximised. The frame probably keeps the restored rectangle for later, but that still has to be checked in its saving code, and the window state can be pinned down without it. The comments at the top and above the tray test should mention the maximised state, so that they describe what is actually checked. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // The main window's place and size under a real window manager: what the user does with the
-// frame's buttons and its edges is kept, and the next start comes back there.
+// frame's buttons and its edges is kept, and the next start comes back there. A maximised window
+// comes back maximised, at the next start as from the tray.
 #include "links/ServiceAddress.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/MessageBox.h"
@@ -41,6 +42,12 @@
         return CRect(ReadGeneral("MainFrmLeft"), ReadGeneral("MainFrmTop"),
                      ReadGeneral("MainFrmRight"), ReadGeneral("MainFrmBottom"));
     }
+    // True once the window is maximised and the frame has taken note of it.
+    static bool WaitMaximised(CMainFrame* frame) {
+        return WaitFor([frame] {
+            return frame->IsZoomed() && frame->GetSizeCmd() == SC_MAXIMIZE_CMD;
+        });
+    }
 };
 
 TEST_F(MainFrameWindowManagerTest, WhatTheUserDoesWithTheFrameIsKeptForTheNextStart) {
@@ -75,24 +82,42 @@
     EXPECT_EQ(SC_RESTORE_CMD, ReadGeneral("MainFrmSizeCmd"));
     EXPECT_EQ(moved, SavedRect()) << Text(moved) << " saved " << Text(SavedRect());
 
+    {
+        auto app = StartProgram();
+        ASSERT_TRUE(app);
+        CMainFrame* frame = app->GetMainFrame();
+        ASSERT_TRUE(WaitFramed(frame));
+        EXPECT_FALSE(frame->IsZoomed());
+        EXPECT_TRUE(WaitRect(frame, moved)) << Text(WindowRect(frame)) << " not " << Text(moved);
+        // Maximised with a double click on the title bar, and left so.
+        ASSERT_TRUE(DoubleClickTitle(frame, [&] { return frame->IsZoomed(); }));
+        EXPECT_TRUE(WaitMaximised(frame));
+        Settle();
+        ASSERT_TRUE(ExitProgram(*app));
+    }
+    // The restored state was kept before, so this is not merely what a first start has.
+    EXPECT_EQ(SC_MAXIMIZE_CMD, ReadGeneral("MainFrmSizeCmd"));
+
     auto app = StartProgram();
     ASSERT_TRUE(app);
     CMainFrame* frame = app->GetMainFrame();
+    EXPECT_TRUE(WaitMaximised(frame));
     ASSERT_TRUE(WaitFramed(frame));
-    EXPECT_FALSE(frame->IsZoomed());
-    EXPECT_TRUE(WaitRect(frame, moved)) << Text(WindowRect(frame)) << " not " << Text(moved);
+    Settle();
+    EXPECT_TRUE(frame->IsZoomed()) << "the window stays maximised";
     ASSERT_TRUE(ExitProgram(*app));
 }
 
 // The tray's 显示/隐藏主窗口, chosen from the icon's menu with its key or carried out by a left
-// click on the icon, hides a shown window to the tray and brings a hidden or minimised one back,
-// and what the window manager makes of it afterwards does not undo it.
+// click on the icon, hides a shown window to the tray and brings a hidden or minimised one back
+// maximised as it was, and what the window manager makes of it afterwards does not undo it.
 TEST_F(MainFrameWindowManagerTest, TheTrayCommandHidesAShownWindowAndShowsAHiddenOne) {
     AfxSetTrayAvailableForTesting(1);
     auto app = StartProgram();
     ASSERT_TRUE(app);
     CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(WaitFramed(frame));
+    ASSERT_TRUE(WaitFor([&] { return frame->IsZoomed(); })); // the state it has to come back in
     HWND h = frame->m_hWnd;
     // The icon's menu, answered with its key M.
     AfxSetPopupMenuHook([](HMENU hMenu, CWnd*, POINT pt, UINT) -> UINT {
@@ -104,11 +129,15 @@
         return chosen;
     });
     auto chooseFromMenu = [&] { AfxClickTrayIcon(h, 1, WM_RBUTTONUP); };
+    // On the screen and maximised, as it was before it went.
     auto shownAndStaying = [&] {
-        if (!WaitFor([&] { return frame->IsWindowVisible() && !frame->IsIconic(); }))
+        auto shown = [&] {
+            return frame->IsWindowVisible() && !frame->IsIconic() && frame->IsZoomed();
+        };
+        if (!WaitFor(shown))
             return false;
         Settle(1000);
-        return frame->IsWindowVisible() && !frame->IsIconic();
+        return shown();
     };
     auto hiddenAndStaying = [&] {
         if (!WaitFor([&] { return !frame->IsWindowVisible(); }))
